`config list` shows the values of one key and the names of its direct subkeys. To see what is stored further down, a person or script must call it again for each subkey, at every level. Let `config list` take `--recursive` and report the key with everything below it in one result. `subkeys` should then hold paths relative to the listed key, and each value row should start with the relative path of its key. With other actions, `--recursive` should be a usage error. The usage text should mention the option, and plain `config list` should print what it prints today.

The `list` branch of `Run` makes exactly one call to `store.List`, for the key it was given or for the default key when the argument is absent. The result is a `SettingsKeyListing`, which holds the names of the direct subkeys and the values of that single key. The branch prints `key`, `subkeys` and a `values` table with the columns `name`, `type` and `data`. Nothing follows the subkeys, so a value one level down appears only as the name of the key that contains it.

That is awkward because the settings really are nested. The program keeps separate keys for the server, the phone family, the port map and each phone's IMEI below one product key. Anyone who wants to know what is configured has to run `config list`, read `subkeys`, build a new KEY from each name and start again. A script has to implement the tree walk itself, including the joining of key parts.

Take a listed key with a value `Port` holding the text `COM3` and one subkey `Server`, which holds a dword `Language` of 1. Today `config list` gives `subkeys` as `["Server"]` and a single row: `Port`, `sz`, `COM3`. `Language` does not appear at all. Adding `--recursive` does not help, because `Positionals` treats an option that nobody has taken out as a usage error.

With the new behaviour, `config list --recursive` on the same key gives two rows. The first is an empty path, `Port`, `sz`, `COM3`, and the second is `Server`, `Language`, `dword`, 1. `subkeys` is still `["Server"]`. If `Server` had a subkey `Trace` without values, `subkeys` would become `["Server", "Server\Trace"]`, so an empty key remains visible although it contributes no row.

I make this an option of `list` rather than a new action. The branch choice, the optional KEY and the key normalisation are the same in both cases, and only the extent of the listing differs. Making recursion the default would be simpler to explain, but it would change the table columns and the contents of `subkeys` for everyone who parses the output now. The plain form therefore keeps its three columns, its field order and its single `List` call.

The path in each row could be the full key or a path relative to the listed key. I choose the relative one. The `key` field already gives the starting point, so repeating it in every row would only widen the table. When `list` is given no KEY, a relative path can also be passed straight to `get` or `set` as their KEY, because those are relative to the product key as well. A full key without a leading separator would be taken as relative there and would name the wrong place.

Using the same form in `subkeys` and in the rows also lets a script match the two without any string handling. The listed key itself has an empty path, and it must not appear in `subkeys`, since a key is not its own subkey. Its values do belong in the table, and an empty first cell is the honest relative path for them.

For the walk I use a vector of pending paths instead of a function that calls itself. `ReadTree` takes the last pending path, lists that key and pushes its subkeys in reverse order. The first subkey is therefore read next, together with everything below it, before its sibling. The result has each key ahead of its descendants and keeps siblings in the order in which `List` returns them, which is file order. That is the order a reader expects from a tree.

The store offers no call that reads a whole subtree, and every read goes to the file again. A recursive listing is therefore several reads and not one snapshot, so another process may delete a subkey after its parent has been listed. Failing the whole command for that would be wrong, because a key that no longer exists simply does not belong in the result. `ReadTree` skips a descendant whose status is `KeyMissing`. Since `subkeys` is built from the keys that were actually read, the skipped key does not show up there either.

This leniency must stay narrow. If the starting key is missing, the command still has to fail as the plain listing does, so the skip applies only when the relative path is not empty. Any other bad status, such as `IoError`, goes through `Check` for descendants too. A partial listing that looks complete would be worse than an error. The failure names the full key that could not be read, which is more useful than the starting key.

I move the output of `list` into `RunList`, because `Run` would otherwise carry two table layouts inside one branch. `Run` keeps the argument count check and the call to `FullKey`. `RunList` receives the finished key, the branch and the flag, and each of its two forms keeps its column names close to the cells they describe. That matters because `Table` takes the headers and the cells as separate lists, and nothing but their order connects them.

The option has to be removed before `Positionals` runs, so `Flag("--recursive")` stands beside the handling of `--type`. Once it is taken out, `Positionals` can no longer refuse it for the other actions. Without a check of its own, `config delete --recursive KEY` would silently accept a word that means nothing there. I therefore reject it for anything but `list`, with a message worded like the one for `--type`. The combination is a usage error today as well, so only the message differs.

The usage string needs the option too, since that text is where people learn the syntax. The short comment at the top of the source can say that a listing may cover a subtree. `ReadTree` returns a vector and moves strings, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should build a key with a value, two subkeys and a grandchild without values, then pin down the order of `subkeys`, the four cells of each row and the empty path of the starting key. It should also check that the plain listing of the same store still has three columns and only direct names. Two failure cases are worth having: a missing starting key must fail with and without the option, and `--recursive` with `get` must be a usage error. The case of a key that vanishes between two reads is hard to provoke from outside, so that condition probably has to be checked by review.

@@ -1,10 +1,13 @@
-// fonexorctl config: read and change the settings store.
+// fonexorctl config: read and change the settings store. Values are read and changed one at a
+// time; a listing covers one key or, with --recursive, the key and everything below it.
 
 #include <fmt/format.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandRegistry.h"
 #include "core/ConfigKeys.h"
@@ -15,7 +18,7 @@
 
 constexpr const char* kUsage =
     "get [--user] KEY NAME | set [--user] KEY NAME DATA [--type sz|dword|binary] | "
-    "delete [--user] KEY [NAME] | list [--user] [KEY]";
+    "delete [--user] KEY [NAME] | list [--user] [--recursive] [KEY]";
 
 // KEY is relative to the product key unless it starts with a separator.
 std::string FullKey(const std::string& key) {
@@ -136,12 +139,78 @@
     throw CommandFailure(what + ": " + SettingsStatusText(s), hr);
 }
 
+// One key met by a recursive listing. The path is relative to the key where the listing started,
+// so that key itself has an empty path.
+struct KeyNode {
+    std::string path;
+    SettingsKeyListing listing;
+};
+
+// Reads the key `root` and all keys below it. Each key comes before its own subkeys, and siblings
+// keep their file order.
+std::vector<KeyNode> ReadTree(const SettingsStore& store, SettingsBranch branch,
+                              const std::string& root) {
+    std::vector<KeyNode> nodes;
+    // Relative paths still to be read; the last one is next.
+    std::vector<std::string> pending = {std::string()};
+    while (!pending.empty()) {
+        std::string path = std::move(pending.back());
+        pending.pop_back();
+        const std::string key = path.empty() ? root : root + "\\" + path;
+        SettingsKeyListing listing;
+        const SettingsStatus status = store.List(branch, key, listing);
+        // Every List reads the file again, so another process may have deleted a subkey since its
+        // parent was read. Such a key is left out; a missing root is still an error.
+        if (status == SettingsStatus::KeyMissing && !path.empty()) continue;
+        Check(status, key);
+        // Pushed in reverse, so that the first subkey is the next one taken from the end.
+        for (auto it = listing.subkeys.rbegin(); it != listing.subkeys.rend(); ++it) {
+            pending.push_back(path.empty() ? *it : path + "\\" + *it);
+        }
+        nodes.push_back({std::move(path), std::move(listing)});
+    }
+    return nodes;
+}
+
+// Lists one key or, when recursive, the key and everything below it. The cells of a row are
+// matched to the column names by position, so their order must follow the header list given to
+// Table.
+int RunList(Output& out, const SettingsStore& store, SettingsBranch branch, const std::string& key,
+            bool recursive) {
+    std::vector<std::vector<Json>> rows;
+    if (!recursive) {
+        SettingsKeyListing listing;
+        Check(store.List(branch, key, listing), key);
+        for (const auto& [name, value] : listing.values) {
+            rows.push_back({name, TypeName(value.type), DataJson(value)});
+        }
+        out.Field("key", key);
+        out.Field("subkeys", listing.subkeys);
+        out.Table("values", {"name", "type", "data"}, std::move(rows));
+        return kExitOk;
+    }
+    // A key without values gives no row, so the paths are reported on their own as well.
+    std::vector<std::string> subkeys;
+    const std::vector<KeyNode> nodes = ReadTree(store, branch, key);
+    for (const KeyNode& node : nodes) {
+        if (!node.path.empty()) subkeys.push_back(node.path);
+        for (const auto& [name, value] : node.listing.values) {
+            rows.push_back({node.path, name, TypeName(value.type), DataJson(value)});
+        }
+    }
+    out.Field("key", key);
+    out.Field("subkeys", subkeys);
+    out.Table("values", {"key", "name", "type", "data"}, std::move(rows));
+    return kExitOk;
+}
+
 int Run(CommandContext& ctx) {
     // The options are taken out first, because Positionals would refuse them as unknown. Its upper
     // limit of 4 fits the longest form, "set KEY NAME DATA".
     const SettingsBranch branch =
         ctx.args.Flag("--user") ? SettingsBranch::User : SettingsBranch::Machine;
     std::optional<std::string> type = ctx.args.Option("--type");
+    const bool recursive = ctx.args.Flag("--recursive");
     std::vector<std::string> pos = ctx.args.Positionals(1, 4);
     const std::string& verb = pos[0];
     SettingsStore store = SettingsStore::FromEnvironment();
@@ -152,6 +221,7 @@
         if (pos.size() - 1 > max) throw UsageError("config " + verb + ": too many arguments");
     };
     if (type && verb != "set") throw UsageError("--type belongs to config set");
+    if (recursive && verb != "list") throw UsageError("--recursive belongs to config list");
 
     if (verb == "get") {
         need(2, 2);
@@ -206,18 +276,7 @@
     if (verb == "list") {
         need(0, 1);
         std::string key = FullKey(pos.size() == 2 ? pos[1] : "");
-        SettingsKeyListing listing;
-        Check(store.List(branch, key, listing), key);
-        std::vector<std::vector<Json>> rows;
-        // The cells of a row are matched to the column names by position, so their order must
-        // follow the header list given to Table.
-        for (const auto& [name, value] : listing.values) {
-            rows.push_back({name, TypeName(value.type), DataJson(value)});
-        }
-        ctx.out.Field("key", key);
-        ctx.out.Field("subkeys", listing.subkeys);
-        ctx.out.Table("values", {"name", "type", "data"}, std::move(rows));
-        return kExitOk;
+        return RunList(ctx.out, store, branch, key, recursive);
     }
     throw UsageError("unknown config action '" + verb + "'");
 }
